The countdown display is a QLineEdit, yet it ignores its placeholder text. When the text is empty the field stays blank, whatever setPlaceholderText() was given, so before a run the audience sees an empty box that looks like a fault. Please show the placeholder while the text is empty, in the palette's placeholder colour, standing where the text would stand, on one line and shortened with an ellipsis if the field is too narrow. Calling zeigen() to switch between an empty and a filled display must leave no remains of either. A display without a placeholder should look as it does today.

TAnzeige inherits setPlaceholderText() from QLineEdit, so a form or a caller can set a placeholder and reasonably expect to see it. It never appears, because paintEvent replaces the painting of the base class. It takes text(), and if that is empty it returns at once. By then only the frame and the base colour are painted, and nothing in that path asks for placeholderText().

The second half of the problem is in zeigen(). It compares the glyph places of the old text with those of the new text and collects in the region anders only the rectangles that differ. Both lists come from the bare texts. If paintEvent alone learned to draw a placeholder, zeigen() would still treat an empty display as one with no glyphs, and the placeholder would not be erased reliably when a text arrives. Painting and comparing therefore have to agree on what is on the screen.

I settle that with one file-local function, gezeigtes(). It returns the text itself if there is one, and otherwise the placeholder in the form in which it is painted. paintEvent and zeigen() both call it with the same content rectangle from textRahmen(), so they cannot disagree about the string. It can live in the unnamed namespace because it needs only the public interface of QLineEdit, and the class declaration stays as it is.

An alternative would be to let glyphenOrte() substitute the placeholder when it receives an empty string. That would need fewer lines, but the function is declared to give the places for the text it is passed, and a result for a different string would be a surprise. I prefer to make the substitution at the two callers, where it can be read.

Another alternative is to hand an empty field over to QLineEdit::paintEvent. That would bring back the full painting of the panel which this paintEvent avoids, since its comment speaks of a million pixels on a projector. It would also place the placeholder by the base class's own rules, while zeigen() would still have to know which area it covers. Placing the placeholder through glyphenOrte() puts it on the same baseline and the same left edge as the digits, and gives zeigen() its rectangles at no extra cost.

The placeholder needs a different way to be drawn than the digits. The glyph cache holds pictures in one colour, so drawing a placeholder through it would throw away the digits' pictures and make them again as soon as a text comes back. The text colour is also reduced to a QRgb by rgb(), which makes it opaque, whereas the placeholder colour of a palette is often half transparent. I therefore draw the placeholder straight from the font with the full QColor. An idle display is painted rarely, so the cost does not matter there.

Drawing from the font is what auswahlMalen() already does for selected glyphs: it sets the font and the pen and calls drawText at each stift. I move that loop into ausSchriftMalen(), and both uses share it. It is a template because Ort is a private type of TAnzeige that a free function cannot name, while deducing it from the argument is allowed. The selection keeps its range from anfang to ende and its HighlightedText colour.

The colour also brings a trap into zeigen(). Ort compares the character, the picture's place and the pen position, but not the colour. Suppose the placeholder is "00:00", the text is empty, and zeigen("00:00") is called. With the substitution alone, all five places would be equal, anders would be empty, and the pale placeholder would stay on the screen although the field now holds a real text. The flag gleicheFarbe prevents this: a glyph counts as unchanged only if the old and the new text are both empty or both filled.

Take the placeholder "--:--" and a display showing "05:00", and call zeigen(""). Under the present lines, vorher has five places and nachher has none, so the five digit rectangles are repainted, paintEvent returns early, and the box is blank. Under the new lines, nachher has the five places of "--:--" and gleicheFarbe is false. All ten rectangles go into anders, the digits are erased and the dashes are drawn in the PlaceholderText colour. In the opposite direction the same ten rectangles are repainted.

An ordinary count keeps its small repaint. From "05:00" to "04:59", both texts are filled, so gleicheFarbe is true and gezeigtes() hands both strings back untouched. In a font with digits of equal width and no kerning between them, the leading "0" and the colon compare equal and are skipped, and only the other three glyphs are repainted, as under the present lines. The added cost is one more style option and one more content rectangle per call, which is small next to painting large glyphs.

Width needs some care, because a placeholder may be a phrase rather than four digits. A text that is too wide is simply cut by the clip rectangle, but a placeholder is expected to end in an ellipsis, as it does in a plain QLineEdit. gezeigtes() asks QFontMetrics::elidedText for the content width less kRand on both sides. That is why the comment on kRand now speaks of either side. Only the placeholder goes through this; a filled text is returned before it, so a wide countdown is still clipped rather than shortened.

A placeholder can also contain a line break or a tab, for instance from a translation. It is painted one character at a time on a single line, where such a character has no sensible glyph, so gezeigtes() turns each white space character into a plain space before it measures. If no placeholder is set, elidedText gets an empty string and returns it, paintEvent leaves through the same early return, and the field looks as it does now.

A disabled field should dim its placeholder just as it dims its text. The choice between QPalette::Active and QPalette::Disabled therefore moves into a local variable, gruppe, which serves both colours. The text colour comes from the same group and role as before. A call to setPlaceholderText() on an empty field needs no handling here, because QLineEdit schedules an update of its own for it, and paintEvent reads the current placeholder each time.

A test should grab the widget with an empty text with and without a placeholder and check that the images differ. It should then go from an empty display to a text through zeigen() and compare the result with a fresh display that has shown only that text, which catches remains of the placeholder. The most valuable case uses the same string for both, "00:00" as placeholder and as text, since only that one pins down the colour check. A last case with a narrow field and a long placeholder can confirm that nothing is painted outside the content rectangle.

@@ -8,7 +8,7 @@
 #include <algorithm>
 
 namespace {
-// The space QLineEdit leaves between its frame and the text.
+// The space QLineEdit leaves between its frame and the text, on either side.
 constexpr int kRand = 2;
 // How far in from the edge the style draws the frame, its rounded corners and
 // its focus ring; inside it a text field is its base colour.
@@ -18,6 +18,42 @@
 QRect tinteVon(const QFontMetrics &metrik, QChar zeichen)
 {
     return metrik.boundingRect(zeichen).adjusted(-2, -2, 2, 2);
+}
+
+/**
+ * The string that @p feld shows for @p text in the content rectangle
+ * @p inhalt: the text itself or, if it is empty, the field's placeholder.
+ * As in any text field, the placeholder ends in an ellipsis where the line is
+ * too narrow for it. Painting and comparing both ask here, so that they agree
+ * on what is on the screen.
+ */
+QString gezeigtes(const QLineEdit &feld, const QString &text, const QRect &inhalt)
+{
+    if (!text.isEmpty())
+        return text;
+    QString platzhalter = feld.placeholderText();
+    // It is painted glyph by glyph on one line, where a line break or a tab
+    // has no glyph to stand for it.
+    for (QChar &zeichen : platzhalter)
+        if (zeichen.isSpace())
+            zeichen = QChar::Space;
+    return QFontMetrics(feld.font()).elidedText(platzhalter, Qt::ElideRight, inhalt.width() - 2 * kRand);
+}
+
+/**
+ * Draws the glyphs from @p anfang up to, not including, @p ende at their
+ * places, from the font and not from the cache: for what is painted rarely
+ * and in a colour other than the text's. A template because the type of a
+ * place is private to the display.
+ */
+template <typename Orte>
+void ausSchriftMalen(QPainter &maler, const Orte &orte, qsizetype anfang, qsizetype ende,
+                     const QFont &schrift, const QColor &farbe)
+{
+    maler.setFont(schrift);
+    maler.setPen(farbe);
+    for (qsizetype i = anfang; i < ende; ++i)
+        maler.drawText(orte[i].stift, QString(orte[i].zeichen));
 }
 } // namespace
 
@@ -78,14 +114,22 @@
         maler.fillRect(innen, rahmen.palette.brush(QPalette::Base));
     }
 
-    const QString zeilen = text();
+    const QRect inhalt = textRahmen(rahmen);
+    const QString zeilen = gezeigtes(*this, text(), inhalt);
     if (zeilen.isEmpty())
         return;
-    const QRect inhalt = textRahmen(rahmen);
     maler.setClipRect(inhalt);
-    const QRgb farbe =
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text).rgb();
+    const QPalette::ColorGroup gruppe = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const auto orte = glyphenOrte(zeilen);
+    if (text().isEmpty()) {
+        // The placeholder stays out of the cache: the cache holds one opaque
+        // colour, and the digits' pictures would have to be made again after
+        // it. Its own colour is often half transparent.
+        ausSchriftMalen(maler, orte, 0, orte.size(), font(),
+                        palette().color(gruppe, QPalette::PlaceholderText));
+        return;
+    }
+    const QRgb farbe = palette().color(gruppe, QPalette::Text).rgb();
     const qsizetype auswahlAnfang = hasSelectedText() ? selectionStart() : -1;
     const qsizetype auswahlEnde = hasSelectedText() ? selectionEnd() : -1;
     for (qsizetype i = 0; i < orte.size(); ++i)
@@ -113,10 +157,7 @@
     const qreal oben = orte[anfang].stift.y() - metrik.ascent();
     maler.fillRect(QRectF(links, oben, rechts - links, metrik.height()).intersected(inhalt),
                    farben.brush(QPalette::Highlight));
-    maler.setFont(font());
-    maler.setPen(farben.color(QPalette::HighlightedText));
-    for (qsizetype i = anfang; i < ende; ++i)
-        maler.drawText(orte[i].stift, QString(orte[i].zeichen));
+    ausSchriftMalen(maler, orte, anfang, ende, font(), farben.color(QPalette::HighlightedText));
 }
 
 QRect TAnzeige::textRahmen(const QStyleOptionFrame &rahmen) const
@@ -149,12 +190,19 @@
 
 void TAnzeige::zeigen(const QString &text)
 {
-    // Where a glyph stays as it is, in the same place, nothing is painted.
-    const auto vorher = glyphenOrte(this->text());
-    const auto nachher = glyphenOrte(text);
+    // Where a glyph stays as it is, in the same place and of the same kind
+    // (text or placeholder), nothing is painted.
+    QStyleOptionFrame rahmen;
+    initStyleOption(&rahmen);
+    const QRect inhalt = textRahmen(rahmen);
+    const auto vorher = glyphenOrte(gezeigtes(*this, this->text(), inhalt));
+    const auto nachher = glyphenOrte(gezeigtes(*this, text, inhalt));
+    // The placeholder has a colour of its own: between it and a text even an
+    // equal glyph in an equal place has to be painted anew.
+    const bool gleicheFarbe = this->text().isEmpty() == text.isEmpty();
     QRegion anders;
     for (qsizetype i = 0; i < std::max(vorher.size(), nachher.size()); ++i) {
-        if (i < vorher.size() && i < nachher.size() && vorher[i] == nachher[i])
+        if (gleicheFarbe && i < vorher.size() && i < nachher.size() && vorher[i] == nachher[i])
             continue;
         if (i < vorher.size())
             anders += vorher[i].bild.toAlignedRect();
